Two decryption tests can pass without proving what they claim. The truncated-stream test passes even if nothing is decrypted, and the BIFF5 XOR wrong-password test accepts any EngineError. Both should fail in those cases, and the refused workbook's stream should be checked as unchanged.

DecryptsATruncatedStreamAsFarAsItGoes cuts the encrypted stream, decrypts the part, decrypts a copy of the whole, and expects the part to equal the start of that copy. Both sides come from the same function, so the comparison only shows that they agree. If decrypt_workbook_stream returned without touching its buffer, both would still hold the encrypted bytes. For the cut at 5000, 5000 encrypted bytes would then equal 5000 encrypted bytes, and the test would pass. XorVerifierOfAnotherPasswordLeavesTheWorkbookClosed has a similar hole: EXPECT_THROW with EngineError is satisfied by any failure, including one about a damaged FILEPASS record.

For the truncated stream I add a second comparison, of the decrypted part with the encrypted bytes it was cut from, and expect a difference. With a decryptor that does nothing, the cut at 5000 now fails because the two ranges are equal. With a working decryptor they differ as long as some encrypted record data lies before the cut, which is probably true at all three cuts because FILEPASS normally sits near the start of the globals. Comparing against a separate plain workbook would be a stronger oracle, but record positions probably differ between two saved files, so a byte comparison with this stream is simpler. The existing comparison stays, since it is the one that catches a cut record left undecrypted.

For the XOR case I check the kind of the error rather than its text. EngineError carries an ErrorKind precisely so that tests can tell failures apart, and PasswordProtected is the kind for a workbook encrypted under a password other than the default one. A Damaged error for the FILEPASS bytes C6 1F EB CB passes today and fails under the new check. I also compare the stream with a copy taken before the call, because a refused workbook should not be left half decrypted.

Both tests take the offset from find_record, which returns SIZE_MAX when there is no such record. Passing that value on could produce an unrelated error, which the XOR test would accept as success. An assertion on the offset stops each test there, before the decryptor is called.

@@ -154,12 +154,15 @@
 TEST(CryptoBiffDecryptorTest, DecryptsATruncatedStreamAsFarAsItGoes) {
   std::vector<uint8_t> whole = fixture_stream("crypt_locked.xls");
   const size_t filepass = find_record(whole, biff::record::kFilePass);
+  ASSERT_NE(filepass, SIZE_MAX);
   for (size_t cut : {whole.size() / 2 + 3, size_t(5000), whole.size() - 1}) {
     std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
     decrypt_workbook_stream(part, filepass, BiffVersion::Biff8, "cut");
     std::vector<uint8_t> full = whole;
     decrypt_workbook_stream(full, filepass, BiffVersion::Biff8, "whole");
     EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << "cut at " << cut;
+    // Both sides above come from the decryptor: they also agree when it does nothing.
+    EXPECT_FALSE(std::equal(part.begin(), part.end(), whole.begin())) << "nothing decrypted, cut at " << cut;
   }
 }
 
@@ -246,8 +249,17 @@
 
 TEST(CryptoBiffDecryptorTest, XorVerifierOfAnotherPasswordLeavesTheWorkbookClosed) {
   std::vector<uint8_t> stream = with_filepass(fixture_stream("crypt_plain.biff7.xls"), {0xC6, 0x1F, 0xEB, 0xCB});
-  EXPECT_THROW(decrypt_workbook_stream(stream, find_record(stream, biff::record::kFilePass), BiffVersion::Biff5, "b"),
-               EngineError);
+  const std::vector<uint8_t> before = stream;
+  const size_t filepass = find_record(stream, biff::record::kFilePass);
+  ASSERT_NE(filepass, SIZE_MAX);
+  try {
+    decrypt_workbook_stream(stream, filepass, BiffVersion::Biff5, "b");
+    ADD_FAILURE() << "the workbook was opened";
+  } catch (const EngineError& e) {
+    // Not just any failure: a FILEPASS taken for damaged would throw too.
+    EXPECT_EQ(e.kind(), ErrorKind::PasswordProtected) << e.what();
+  }
+  EXPECT_EQ(stream, before);
 }
 
 // --- FILEPASS records that cannot be used -----------------------------------
